The in-memory benchmark reports the reader against raw inflate only as one figure for the whole archive. A few large items dominate that figure, so it hides what the reader costs on small ones. I want a --sizes option, given before the archive name, that does the usual run and then also prints a breakdown by unpacked item size. For each size range that has items it should show raw and reader throughput, their ratio and the time per item. The usage text should mention the option. Without it, the measurements and the report stay as they are.

The benchmark exists to tell whether the zip reader keeps up with plain zlib, and its goal is stated as one ratio of memory unpacking to raw inflate. Both sides of that ratio are total times over the whole archive. ReaderToMemory loops over the item indexes and returns a single success flag, so nothing below the level of the archive can be timed.

That total is weighted by bytes. Take an archive with 1000 items of 1000 bytes and one item of 99 MB. The small items hold 1 MB of the 100 MB, so the large item dominates both totals. If the reader spent twice as long as zlib on each small item, the overall ratio would probably barely move. Yet the cost of starting an item is a different thing from the cost per byte, and it is the one that matters for archives full of small files.

So I want the same comparison split by unpacked size, requested with --sizes. Today the first argument is only compared with --files; anything else falls through to the in-memory form and is taken as the archive name. An option in front therefore needs handling before the argument count check.

I make it an addition to the in-memory form, not a separate form like --files. The breakdown needs the archive in memory, the item list, the open reader and the reused block, and main already has all of them at that point. A separate form would have to repeat or relocate the loading code for no gain, and the reader of the report would lose the overall ratio next to the split one.

For the arguments, main remembers the option in bSizes and then steps argv and argc past it, so every later use of argv[1] to argv[3] keeps its meaning. The one thing this would break is the program name in the usage message, which is argv[0]. I save that first as pstrProgram and print it instead. With --sizes and only an archive name, argc is 2 after the step, so the usage message appears and the exit code is 2, as it is for a missing folder in the plain form.

I choose four ranges: up to 4 KiB, up to 64 KiB, up to 1 MiB, and everything above. The third limit is kBlock itself, because an item that fits in the block can be delivered in one piece, while a larger one needs several calls under the ZipMoreData protocol. The limits are inclusive, so an item of 4096 bytes falls in the first range and one of 4097 bytes in the second. Directories and empty files have size 0 and land in the first range.

Each side has to work on the same items. The raw side uses the benchmark's own item list and the reader uses its indexes, and the orders are probably the same, but I do not want to rest on that. SplitBySize places the raw items by their listed size and the reader's items by what ZipGetItemSizes returns, which gives exact sizes even where ZipItemInfo caps them. If the two sides then differ in the number of items in some range, the comparison is meaningless, so the program says so on stderr and exits with 1.

To unpack a chosen set of indexes I need the body of the ReaderToMemory loop on its own. I move it into ItemToMemory, which keeps the same call loop and the same failure message, and ReaderToMemory just calls it for each index. The overall measurement still makes the same reader calls in the same order.

Timing is the delicate part. A range may hold only a handful of tiny items, and a single pass over them can be so short that timer granularity and noise swamp it. TimePass therefore repeats a pass until at least 5 ms have gone by and divides by the number of passes. A range that takes longer than that is run once per round. The best round is kept, as the overall figures do with std::min.

Repeating has one consequence for the reader: a range with a single item unpacks the same index again straight after ZipOk. The existing rounds already do exactly that for an archive with one item, so I rely on nothing new there. On the raw side, RawInflate ends its zlib stream before it returns, so it probably also sets one up on each call. In a range with very few small items that setup weighs on the baseline and flatters the reader a little. With many items it is spread thin, and I accept it so that the baseline stays the same function as in the overall figure.

I use the baseline without CRC-32, because that is the one behind the memory/raw ratio. The new ratio column is then directly comparable with the overall one. Throughput alone says little for tiny items, and for a range of empty items it is simply 0.0 MB/s, so I also print microseconds per item for both sides. The difference between those two columns is the reader's overhead per item, and for the smallest range it is the number I would look at first.

The placement in main matters as well. The program reports the peak working set while unpacking to memory, and the lists for the ranges would add to it if they were built earlier. I run the breakdown after nPeakMemory and nSetAfter are taken, but before the reader handle is closed. The table is printed after the existing summary lines, so a script that reads the output, as tools/bench-zip.sh may well do, still finds the familiar lines in their usual order.

Ranges without items are neither measured nor printed. For the example archive above, today's output has one memory/raw ratio covering all 1001 items. With --sizes the same output is followed by two rows: "up to 4 KiB" with 1000 items and 1.0 MB, and "over 1 MiB" with one item and 99.0 MB, each with its own ratio. A failure in either pass ends the program with exit code 1, as a failure in the overall rounds does.

This program is not run by CTest, so the check is a manual one. The item counts and the MB column of the table should add up to the totals of the archive, apart from rounding. An archive with items of 4096 and 4097 bytes should show them in different rows. A run without --sizes should print no table, and a run with too few arguments should show the real program name in the usage text, with and without the option.

@@ -1,6 +1,7 @@
 // Benchmark of the zip reader (run by tools/bench-zip.sh, not by CTest):
 //   bench_zip.exe <archive.zip> <output-folder> [rounds, default 5]
 //   bench_zip.exe --files <archive.zip> <output-folder>
+//   bench_zip.exe --sizes <archive.zip> <output-folder> [rounds, default 5]
 // The second form only unpacks every item to files below the output folder, reading the archive from its
 // file (archives beyond 4 GiB), and prints the time and the unpacked bytes. The first form
 // loads the archive into memory once and, in the same run, measures
@@ -10,7 +11,9 @@
 //   - unpacking every item to files below the output folder,
 //   - CRC-32 alone, zlib's and the reader's,
 // and prints throughput (MB/s of unpacked bytes, 1 MB = 10^6 bytes), the memory/raw ratio and the peak
-// working set next to the archive size.
+// working set next to the archive size. The third form does all of the first and also splits the items by
+// unpacked size: for each size class it prints the raw and the reader's throughput, their ratio and the time
+// per item (small items show what the reader costs per item, large ones what it costs per byte).
 #include "zip/ZipCrc.h"
 #include "zip/ZipReader.h"
 
@@ -34,6 +37,20 @@
     std::uint32_t nCompressed;
     std::uint32_t nUncompressed;
     unsigned nMethod;
+};
+
+// The items of one range of unpacked sizes (--sizes) and their best times.
+struct SSizeClass
+{
+    SSizeClass(const char* pstr, std::uint64_t n) : pstrName(pstr), nLimit(n) {}
+
+    const char* pstrName;
+    std::uint64_t nLimit;     // the largest unpacked size in the class
+    std::vector<SItem> items; // for the baseline
+    std::vector<int> indexes; // the same items by the reader's index
+    std::uint64_t nUnpacked = 0;
+    double tRaw = 1e9;
+    double tReader = 1e9;
 };
 
 double Now()
@@ -124,16 +141,24 @@
     return nTotal;
 }
 
+// Unpacks one item through the reader into the reused block.
+bool ItemToMemory(ZipHandle hZip, int i, unsigned char* pBlock)
+{
+    ZipResult r;
+    while ((r = ZipUnzipItem(hZip, i, pBlock, kBlock, ZipKindMemory)) == ZipMoreData) {
+    }
+    if (r != ZipOk) {
+        std::printf("item %d: result 0x%x\n", i, static_cast<unsigned>(r));
+        return false;
+    }
+    return true;
+}
+
 bool ReaderToMemory(ZipHandle hZip, int nItems, unsigned char* pBlock)
 {
     for (int i = 0; i < nItems; ++i) {
-        ZipResult r;
-        while ((r = ZipUnzipItem(hZip, i, pBlock, kBlock, ZipKindMemory)) == ZipMoreData) {
-        }
-        if (r != ZipOk) {
-            std::printf("item %d: result 0x%x\n", i, static_cast<unsigned>(r));
+        if (!ItemToMemory(hZip, i, pBlock))
             return false;
-        }
     }
     return true;
 }
@@ -151,6 +176,87 @@
 double Mb(std::uint64_t n)
 {
     return static_cast<double>(n) / 1e6;
+}
+
+// Sorts the items into size classes, the baseline's by the listed sizes and the reader's by its own;
+// false when the two do not match.
+bool SplitBySize(ZipHandle hZip, int nItems, const std::vector<SItem>& items, std::vector<SSizeClass>& classes)
+{
+    classes.emplace_back("up to 4 KiB", 4096);
+    classes.emplace_back("up to 64 KiB", 65536);
+    classes.emplace_back("up to 1 MiB", kBlock); // fits the block; larger items take several pieces
+    classes.emplace_back("over 1 MiB", UINT64_MAX);
+    const auto classOf = [&classes](std::uint64_t nSize) -> SSizeClass& {
+        return *std::find_if(classes.begin(), classes.end(),
+                             [nSize](const SSizeClass& c) { return nSize <= c.nLimit; });
+    };
+    for (const SItem& item : items) {
+        SSizeClass& c = classOf(item.nUncompressed);
+        c.items.push_back(item);
+        c.nUnpacked += item.nUncompressed;
+    }
+    for (int i = 0; i < nItems; ++i) {
+        std::uint64_t nSize = 0;
+        if (ZipGetItemSizes(hZip, i, nullptr, &nSize) != ZipOk)
+            return false;
+        classOf(nSize).indexes.push_back(i);
+    }
+    return std::all_of(classes.begin(), classes.end(),
+                       [](const SSizeClass& c) { return c.items.size() == c.indexes.size(); });
+}
+
+// Seconds per pass, or -1 when a pass failed. One pass over a few small items is too short to time, so
+// passes are repeated for at least kMinTime seconds.
+constexpr double kMinTime = 0.005;
+
+template <class TPass>
+double TimePass(TPass pass)
+{
+    const double t0 = Now();
+    double t = 0;
+    int nPasses = 0;
+    do {
+        if (!pass())
+            return -1;
+        ++nPasses;
+        t = Now() - t0;
+    } while (t < kMinTime);
+    return t / nPasses;
+}
+
+bool MeasureSizeClass(ZipHandle hZip, const unsigned char* pArchive, unsigned char* pBlock, int nRounds,
+                      SSizeClass& c)
+{
+    for (int round = 0; round < nRounds; ++round) {
+        const double tRaw = TimePass([&] { return RawInflate(pArchive, c.items, pBlock, false) == c.nUnpacked; });
+        if (tRaw < 0) {
+            std::fprintf(stderr, "raw inflate failed\n");
+            return false;
+        }
+        const double tReader = TimePass([&] {
+            return std::all_of(c.indexes.begin(), c.indexes.end(),
+                               [&](int i) { return ItemToMemory(hZip, i, pBlock); });
+        });
+        if (tReader < 0)
+            return false;
+        c.tRaw = std::min(c.tRaw, tRaw);
+        c.tReader = std::min(c.tReader, tReader);
+    }
+    return true;
+}
+
+void PrintSizeClasses(const std::vector<SSizeClass>& classes)
+{
+    std::printf("%-16s %8s %10s %10s %12s %7s %12s %15s\n", "unpacked size", "items", "MB", "raw MB/s",
+                "reader MB/s", "ratio", "raw us/item", "reader us/item");
+    for (const SSizeClass& c : classes) {
+        if (c.items.empty())
+            continue;
+        const double nCount = static_cast<double>(c.items.size());
+        std::printf("%-16s %8zu %10.1f %10.1f %12.1f %7.3f %12.2f %15.2f\n", c.pstrName, c.items.size(),
+                    Mb(c.nUnpacked), Mb(c.nUnpacked) / c.tRaw, Mb(c.nUnpacked) / c.tReader, c.tRaw / c.tReader,
+                    c.tRaw * 1e6 / nCount, c.tReader * 1e6 / nCount);
+    }
 }
 
 // Unpacks every item of an archive file to files below strFolder; returns the process exit code.
@@ -190,8 +296,15 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--files") == 0)
         return UnpackFiles(argv[2], argv[3]);
+    const char* pstrProgram = argv[0];
+    const bool bSizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    if (bSizes) {
+        // The remaining arguments are those of the first form.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <archive.zip> <output-folder> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sizes] <archive.zip> <output-folder> [rounds]\n", pstrProgram);
         return 2;
     }
     const int nRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -275,6 +388,19 @@
     }
     SIZE_T nSetAfter = 0;
     const SIZE_T nPeakMemory = PeakWorkingSet(&nSetAfter);
+
+    // The size classes come after the working set is read, so that their lists do not count in it.
+    std::vector<SSizeClass> classes;
+    if (bSizes) {
+        if (!SplitBySize(hZip, nItems, items, classes)) {
+            std::fprintf(stderr, "the reader and the baseline disagree on the item sizes\n");
+            return 1;
+        }
+        for (SSizeClass& c : classes) {
+            if (!c.items.empty() && !MeasureSizeClass(hZip, pArchive, pBlock, nRounds, c))
+                return 1;
+        }
+    }
 
     // Unpacking to files, below the output folder (the reader's base folder is the current folder at open).
     ZipClose(hZip);
@@ -306,5 +432,7 @@
     std::printf("archive size %.1f MB; peak working set while unpacking to memory %.1f MB = archive + %.1f MB "
                 "(the process without the archive: %.1f MB; working set after unpacking %.1f MB)\n",
                 Mb(nArchive), Mb(nPeakMemory), Mb(nPeakMemory) - Mb(nArchive), Mb(nStartSet), Mb(nSetAfter));
+    if (bSizes)
+        PrintSizeClasses(classes);
     return nFailed ? 1 : 0;
 }
